When the `Game` constructor throws, its save folder stays behind in the temporary directory, because the constructor makes that folder before it knows that the game data loads. Data that does not load should leave no save folder at all. If a later step of construction throws and the caller catches the exception, the folder should be gone as well. The caller should still receive the original exception.

The constructor clears `saves`, creates it again at once, and only then calls `loadGameData`. If `data.ok()` is false it throws "the game data does not load", and the new folder is already on disk. C++ does not run the destructor of an object whose constructor threw, so whatever `~Game` does about the folder never happens. The same holds for anything that throws further down, when the folder probably also contains `prefs.sqlite3`. A later successful run would clear the folder, but a failed run should not depend on that.

The first part of the fix is the order of the steps. `loadGameData` takes the data directory and the asset directory, and neither of them is `saves`, so the check can come before `create_directories`. This matters because the benchmarks probably let the exception escape. With no handler, an implementation may terminate without unwinding the stack, and then no cleanup object would run. Not having created the folder works in that case too. I keep `remove_all` first, so a folder left by an earlier run is still cleared even when the data turns out to be bad.

The steps after the folder exists need real cleanup. A try/catch around the rest of the body would work, but it would indent most of the constructor for a single line of handling. A function try block is worse, because its handler may not touch `saves`: the members are already destroyed by then. I prefer a small local object that records `std::uncaught_exceptions()` when it is built and compares the count when it is destroyed. It needs no call at the end of the constructor to say that all went well. It is a local of the constructor body, so it is destroyed before the members are, and its reference to `saves` stays valid. Comparing counts, instead of testing for any exception, also keeps it correct if a `Game` is built while another exception is unwinding.

Take data with one fault. Today the folder is created, the exception leaves, and an empty folder remains; with the new order the exception leaves before anything is created. Now take sound data and a `makeSpriteLoader(root)` that throws, with the caller catching the exception and no other exception in flight. Today the folder remains. With the cleanup object the recorded count is 0 and the count during unwinding is 1, so the folder is removed. In a successful construction both counts are 0 and the folder stays for the game to use.

The removal uses the `std::error_code` overload, because a filesystem error thrown from a destructor during unwinding would end the program and hide the original exception. A folder that cannot be deleted therefore stays, and the caller still gets the real cause. A test should point the game at data that does not load and check that the exception arrives and that no save folder exists afterwards. It should also check that a game that builds normally still has its folder.

@@ -7,9 +7,11 @@
 #include "BusyLevel.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend/SpriteLoader.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Removes the save folder when the constructor throws after making it: ~Game runs only for a game
+// that was built.
+class SavesCleanup {
+public:
+    explicit SavesCleanup(const std::filesystem::path& saves) : saves_(saves) {}
+    SavesCleanup(const SavesCleanup&) = delete;
+    SavesCleanup& operator=(const SavesCleanup&) = delete;
+    ~SavesCleanup() {
+        if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+        // A folder that cannot be removed must not hide the exception on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(saves_, ignored);
+    }
+
+private:
+    const std::filesystem::path& saves_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 // The window's allowance of rasterising a frame, so that a frame costs what it would there.
 backend::SdlRenderer::Budgets windowBudgets() {
     backend::SdlRenderer::Budgets budgets;
@@ -43,10 +64,13 @@
 // Swapping the two members would pass on an unconstructed root.
 Game::Game(int width, int height) : target(root, width, height, windowBudgets()) {
     std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
     game::GameDataResult data =
         game::loadGameData(game::locateDataDirectory(), backend::AssetRoot::locate().directory());
     if (!data.ok()) throw std::runtime_error("the game data does not load");
+    // Made only once the data is sound: an exception nobody catches may end the program without
+    // running the cleanup.
+    const SavesCleanup cleanup(saves);
+    std::filesystem::create_directories(saves);
     world.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
     world.setPreferences(std::make_unique<engine::PreferenceStore>(saves / "prefs.sqlite3"));
     world.resources().sprites().setLoader(backend::makeSpriteLoader(root));
